A drawing surface that changes size or device pixel ratio should keep only what was drawn since the last Cls. Today the whole old image is copied onto the new one. A picture erased by Cls can therefore come back if the surface is resized before its pixels are next asked for. The backdrop is also resampled from the old resolution, and the whole surface counts as drawn on, so the next Cls restores all of it. Drawings must stay where they were, the rest must be the clean surface, and the surface must report only the kept areas as drawn.

The trouble is in `rebuild()`. It makes a new image, calls `paintClean(image_.rect())` so that the back colour and backdrop are right at the new size, and then draws the entire old image over that. The comment says that what was drawn stays where it was, but the code keeps every old pixel, whether or not anything was drawn there.

The worst consequence involves Cls. `cls()` does not restore pixels at once. It adds the erased area to `pendingClean_`, and `settleClean()` puts the clean surface back later. If the size changes in between, `rebuild()` resets `pendingClean_` to an empty region and then copies the old image, which still holds the erased picture. The record of the erasure is gone and the picture is visible again.

A concrete case at ratio 1: the surface is 100 by 80 with a white back colour and no backdrop, and an opaque red picture is painted at (10, 10) with size 20 by 20. The program calls `cls()`, then `setSize()` with 120 by 80, then `image()`. Today pixel (15, 15) is red, because the old image lands on the fresh white one. It should be white, since nothing has been drawn since the Cls.

There are two quieter consequences. After a rebuild from an existing image, `drawn_` is set to one rectangle covering the whole surface, even if nothing had been drawn. The next `cls()` then marks everything for restoring, although its own comment promises that a small subject costs a small copy. `notClean()` likewise reports the whole surface, and the surface widget uses that to work out where two surfaces may differ. And when the ratio changes, the backdrop that `paintClean()` has just drawn for the new resolution is replaced by a smoothed enlargement or reduction of the old one.

All the information needed is already in `drawn_`. It holds the target of each picture since the last Cls in logical pixels, merged into one rectangle around them all whenever a new picture finds sixteen already there, so a change of ratio does not invalidate it. `cls()` empties it, so erased pictures are not in it. If `rebuild()` carries over only those rectangles, dropping `pendingClean_` becomes correct: the erased area is simply part of the freshly painted clean surface.

I consider settling `pendingClean_` on the old image before copying it. That would cure the reappearing picture, but it would paint the backdrop into an image about to be thrown away. It would also leave `drawn_` covering everything and the backdrop resampled. Keeping the pictures and painting them again would give sharper results after a ratio change, but `drawn_` holds only rectangles, and the surface would have to own the pictures for longer than callers may expect. Working from the existing rectangles is the smaller and more complete answer.

So I write a local function, `carryOver()`, that takes the old image, the new image and the drawn rectangles, and returns where the drawings are afterwards. It first limits each rectangle to the logical area that both images share. Anything beyond the old image has no pixels to bring, and anything beyond the new one has nowhere to go. Rectangles that become empty are dropped. A null old image shares no area, so a first build and a new backdrop both end with `drawn_` empty, as they do now, without a separate branch.

When the ratio is unchanged, the pixels can be copied row by row with no filtering. Both images are built as `Format_RGB32`, so a row is an array of `QRgb`. I widen each device rectangle by one pixel, as `cls()` does, because picture edges may be snapped. At the same ratio that margin should hold the same clean pixels in both images, so copying it does no harm. Gathering the rectangles in a `QRegion` means that overlapping drawings are copied once.

When the ratio differs, I keep the present way of drawing the old image, with smoothing and at its logical size, but clip it to the carried rectangles. Drawing each rectangle from its own piece of the source would make the filter stop at every piece's border and could leave seams. One clipped draw avoids that and should give the same pixels as today inside the clip.

The clip needs some care. Smoothing spreads a picture's edge a little, so each rectangle is rounded outwards and widened by one logical pixel. That margin contains resampled backdrop, which is not quite the clean surface. The returned rectangles therefore include the margin, so that a later Cls restores it too. At an unchanged ratio the rectangles come back without it.

With the red picture above and no Cls, growing to 120 by 80 at ratio 1 today leaves `drawn_` as (0, 0, 120, 80), and the next `cls()` schedules all 9600 pixels. With the new code `drawn_` stays (10, 10, 20, 20), the copied area is 22 by 22 from (9, 9), and the next `cls()` schedules those 484 pixels. If the Cls comes before the resize, `drawn_` is empty, nothing is copied, and pixel (15, 15) is white.

`cls()` has a related case: the size has changed but the image is not rebuilt yet. `ensureImage()` would carry the drawings over just so that they could be erased. Emptying `drawn_` first lets the rebuild start clean, and the rebuild already marks the whole surface as damaged. The pixels come out clean either way, but `notClean()` no longer reports an area waiting to be restored.

`carryOver()` has to convert rectangles at the old image's ratio as well as the new one, so it cannot rely on `ratio_`. The conversion is currently spelled out in `notClean()`, `toDevice()`, `paintClean()` and `paintPicture()`. I put it in two functions that take the ratio and use them in all of those places, with the same multiplications and divisions, so their results do not change. I leave `damage_` covering the whole surface after a rebuild, since whatever shows the image has a new one to copy.

Tests should pin the Cls, resize, `image()` sequence first, checking that the erased picture stays away. Next comes a resize with a drawing present: its pixels are kept, `drawn()` holds its rectangle and `notClean()` stays near it. A change from ratio 1 to 2 with a patterned backdrop should match a fresh surface away from the drawing, and match it everywhere after a Cls. Shrinking across a drawing and growing again should show that the part cut off comes back as clean surface and is no longer listed as drawn.

@@ -4,11 +4,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pictures/huge_page_image.h"
 #include "pictures/picture_data.h"
 
 namespace forms {
+
+namespace {
+
+// A rectangle of logical pixels in device pixels, `ratio` of them to each,
+// and back. The ratio is given: an image about to be replaced has its own.
+QRectF toDevicePixels(const QRectF& logical, qreal ratio)
+{
+    return QRectF(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio, logical.height() * ratio);
+}
+
+QRectF toLogicalPixels(const QRectF& device, qreal ratio)
+{
+    return QRectF(device.x() / ratio, device.y() / ratio, device.width() / ratio, device.height() / ratio);
+}
+
+// Copies `area`, which both images contain, to the same place in the other.
+// Both are of the surfaces' format, one QRgb to a pixel.
+void copyPixels(const QImage& from, QImage& to, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* source = reinterpret_cast<const QRgb*>(from.constScanLine(y)) + area.left();
+        std::copy_n(source, area.width(), reinterpret_cast<QRgb*>(to.scanLine(y)) + area.left());
+    }
+}
+
+// Brings what was drawn into the rectangles `drawn` (logical pixels) from a
+// surface's old image to its new, clean one. Returns where it is there: the
+// parts that both images have room for. A null old image brings nothing.
+std::vector<QRectF> carryOver(const QImage& from, QImage& to, const std::vector<QRectF>& drawn)
+{
+    const qreal oldRatio = from.devicePixelRatio();
+    const qreal newRatio = to.devicePixelRatio();
+    const bool sameResolution = qFuzzyCompare(oldRatio, newRatio);
+    const QRectF shared = toLogicalPixels(from.rect(), oldRatio) & toLogicalPixels(to.rect(), newRatio);
+
+    std::vector<QRectF> carried;
+    for (const QRectF& rect : drawn) {
+        QRectF kept = rect & shared;
+        if (kept.isEmpty())
+            continue;
+        // Smoothing spreads the edges, and the backdrop next to them is
+        // resampled with them: that margin counts as drawn, so that Cls
+        // puts it back too.
+        if (!sameResolution)
+            kept = QRectF(kept.toAlignedRect().adjusted(-1, -1, 1, 1)) & shared;
+        carried.push_back(kept);
+    }
+    if (carried.empty())
+        return carried;
+
+    QRegion area;
+    if (sameResolution) {
+        // One pixel more on each side, for edges that were snapped outwards.
+        for (const QRectF& rect : carried)
+            area += toDevicePixels(rect, newRatio).toAlignedRect().adjusted(-1, -1, 1, 1);
+        for (const QRect& rect : area & from.rect() & to.rect())
+            copyPixels(from, to, rect);
+    } else {
+        // The whole image through a clip rather than piece by piece: the
+        // filter would stop at the border of each piece and leave seams.
+        for (const QRectF& rect : carried)
+            area += rect.toAlignedRect();
+        QPainter painter(&to);
+        painter.setClipRegion(area);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(toLogicalPixels(from.rect(), oldRatio), from);
+    }
+    return carried;
+}
+
+}  // namespace
 
 Surface::Surface(QColor backColor) : backColor_(backColor) {}
 
@@ -59,15 +131,16 @@
     for (const QRectF& rect : drawn_)
         region += rect.toAlignedRect().adjusted(-1, -1, 1, 1);
     for (const QRect& rect : pendingClean_)
-        region += QRectF(rect.x() / ratio_, rect.y() / ratio_, rect.width() / ratio_, rect.height() / ratio_)
-                      .toAlignedRect();
+        region += toLogicalPixels(rect, ratio_).toAlignedRect();
     return region & QRect(QPoint(0, 0), size_);
 }
 
 void Surface::ensureImage()
 {
     // Built when first needed, so that a layout that sets the size, the
-    // place and the backdrop one after another builds it once.
+    // place and the backdrop one after another builds it once. A size set
+    // meanwhile leaves image_ as it was, at its own ratio, for rebuild() to
+    // carry over from.
     if (stale_)
         rebuild();
 }
@@ -83,23 +156,16 @@
     image_.setDevicePixelRatio(ratio_);
     pendingClean_ = QRegion();
     paintClean(image_.rect());
-    if (!old.isNull()) {
-        // What was drawn stays where it was, at the new resolution.
-        QPainter painter(&image_);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(0, 0, old.width() / old.devicePixelRatio(), old.height() / old.devicePixelRatio()),
-                          old);
-        drawn_ = {QRectF(QPointF(0, 0), QSizeF(size_))};
-    } else {
-        drawn_.clear();
-    }
+    // What was drawn since the last Cls stays where it was, at the new
+    // resolution. The rest of the old image is left behind: it may still
+    // show what Cls erased, and its backdrop is at the old resolution.
+    drawn_ = carryOver(old, image_, drawn_);
     damage_ = QRegion(QRect(QPoint(0, 0), size_));
 }
 
 QRect Surface::toDevice(const QRectF& logical) const
 {
-    return QRectF(logical.x() * ratio_, logical.y() * ratio_, logical.width() * ratio_, logical.height() * ratio_)
-        .toAlignedRect();
+    return toDevicePixels(logical, ratio_).toAlignedRect();
 }
 
 QRectF Surface::onAndNear(const QRectF& logical) const
@@ -120,14 +186,11 @@
     QRegion uncovered(area);
     if (backdrop_ && backdrop_->isOpaque())
         uncovered -= QRect(0, 0, int(backdrop_->size().width() * ratio_), int(backdrop_->size().height() * ratio_));
-    const auto toLogical = [this](const QRect& r) {
-        return QRectF(r.x() / ratio_, r.y() / ratio_, r.width() / ratio_, r.height() / ratio_);
-    };
     QPainter painter(&image_);
     for (const QRect& rect : uncovered)
-        painter.fillRect(toLogical(rect), backColor_);
+        painter.fillRect(toLogicalPixels(rect, ratio_), backColor_);
     if (backdrop_) {
-        painter.setClipRect(toLogical(area));
+        painter.setClipRect(toLogicalPixels(area, ratio_));
         if (backdrop_->isOpaque())
             painter.setCompositionMode(QPainter::CompositionMode_Source);
         backdrop_->drawAtOwnSize(painter, QPointF(0, 0));
@@ -147,6 +210,10 @@
 
 void Surface::cls()
 {
+    // An image still to be rebuilt starts clean: nothing is carried over to
+    // it only to be erased.
+    if (stale_)
+        drawn_.clear();
     ensureImage();
     // Only what was drawn since the last Cls goes back to the clean surface:
     // a small subject costs a small copy.
@@ -163,7 +230,7 @@
     // What lands on the surface and a few pixels around, for its edges: a
     // program may ask for a picture far larger than the surface, or far off.
     const QRectF near = onAndNear(target);
-    const QRectF device(near.x() * ratio_, near.y() * ratio_, near.width() * ratio_, near.height() * ratio_);
+    const QRectF device = toDevicePixels(near, ratio_);
     // The whole device pixels the picture is sure to cover (its edges may be
     // snapped half a pixel either way).
     const QRect covered = picture.isOpaque() && !near.isEmpty()
